The test for the stack's wake-up sends each OPTIONS before the reactor's pass starts. It can therefore pass even when the message arrives first and no wait is ever interrupted. It also counts only the total number of messages drained, so it cannot tell whether messages queued together are taken together. Please cover both situations: a message sent while the reactor is already waiting must end that wait promptly, and several messages queued before a pass must all be taken in one drain, with none drained before the pass runs. The existing rounds must keep their checks.

The opening comment says that the test checks that a received message wakes a reactor waiting in the test's thread. The loop does not quite establish that. Each round calls sendOptions first, then reads the clock, and only then enters handle_events. The stack's thread runs independently, so it may queue the message and give its notice before the test's thread reaches the wait. In that case the pass finds a wake-up already pending, which is a useful case, but a different one from ending a wait that is under way.

Take the first round, where message is 1. The datagram leaves, drained is 0, and the loop starts a pass limited to five seconds. Whether the notice comes just before the wait or just after it starts, drained becomes 1 and the elapsed time stays well under two seconds. Both orders satisfy the two expectations, so a fault that appeared only when the reactor was already asleep would show up by chance or not at all.

The second gap is in drain(). Its comment says that it empties the queue so that messages arriving close together do not each need a wake-up, yet it only increments drained. If five messages were taken in five separate drains, drained would end at 5, exactly as it would after one drain that took all five. The total alone cannot support what the comment claims. The contract in TransactionUser makes this matter: the user has to drain the whole queue once told, because the messages left over wait for a later notice.

For the first gap I send the datagram from a second thread that sleeps 200 milliseconds first, while the test's thread goes straight into the pass. Sending from the test's thread cannot work, since handle_events blocks that same thread. A reactor timer could send it instead, but then the reactor would have something of its own to wake for, and the test would no longer show that the arrival alone does it. The sender is joined before the expectations are checked, so the thread is finished even when one of them fails.

The pause is a scheduling allowance and not a proof that the reactor is inside its wait. On a heavily loaded machine the test's thread could still be late, and the case would then amount to the order that the rounds already cover. That weakens the case for that run but does not make it fail. I deliberately do not expect the measured time to be at least 200 milliseconds, because the sender may begin its sleep slightly before the clock is read, and such an expectation could fail for no good reason.

For the second gap, the test sends five messages and starts no pass until queueSize() reports all five. The polling sleeps one millisecond between looks and gives up after five seconds, and an ASSERT_EQ then stops the test if the queue does not hold exactly five. At that point drained must still be 0. This also pins down that the arrival merely wakes the reactor: if the drain ran on the stack's thread, the queue would be emptied before any pass.

To see how the messages were grouped, drain() counts what it takes in a local variable, adds that to drained, and keeps the largest such count in mostAtOnce. With five messages queued, the first drain takes 5, so drained is 5 and mostAtOnce is 5. If a drain took one message at a time, drained could still reach 5 while mostAtOnce stayed at 1, and the new expectation would fail.

I considered counting the calls to drain() and expecting exactly one. That would be more fragile. TransactionUser repeats a notice that the user has not acted on within RENOTICE_AFTER, which is 1000 milliseconds, so a slow run could legitimately produce a second wake-up and a second, empty drain. The largest count is not affected by that, because an empty drain contributes 0 and leaves mostAtOnce at 5.

All three cases need the same timed loop, so I move it into passUntilDrained, which returns the elapsed time. Its conditions are those of the present loop: it continues while fewer messages than wanted have been drained and less than five seconds have passed, and each pass gets a five-second limit. The existing rounds keep both of their checks, the exact count and the two-second bound. The clock is now read before the count is compared instead of after it, which makes no practical difference to a bound of two seconds.

The two-second bound applies in the new cases as well. A pass that ended only at its own limit would take about five seconds and fail it, even if the message happened to be drained then. In the delayed case the 200 milliseconds are part of the measured time, which leaves ample room. Each new test builds its own reactor, user and stack, with the stack declared last so that it is destroyed first, and its message numbers can start at 1 again because its stack is new.

@@ -2,6 +2,7 @@
  * Checks that a message received by the stack's thread wakes a reactor waiting in the test's
  * thread. A datagram sent to the stack's port is queued for WokenUser, whose arrival notice calls
  * the wake-up; the reactor's pass then runs drain(), which counts what it takes from the queue.
+ * The datagram may come before the reactor waits or during the wait, alone or with others.
  */
 #include "sip/StackArrivalWakeUp.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,13 +35,18 @@
     const std::string& name() const override { return name_; }
 
     int drained = 0;
+    // The most messages that a single drain took.
+    int mostAtOnce = 0;
 
 private:
     void drain()
     {
         // Empties the queue, so messages that arrive close together do not each need a wake-up.
+        int taken = 0;
         while (getNext() != nullptr)
-            ++drained;
+            ++taken;
+        drained += taken;
+        mostAtOnce = std::max(mostAtOnce, taken);
     }
     std::string name_ = "woken";
     StackArrivalWakeUp wakeUp;
@@ -63,6 +71,18 @@
     ::close(fd);
 }
 
+// Runs the reactor until the user has drained that many messages in all; starts no further pass
+// after five seconds. Answers the time it took.
+std::chrono::steady_clock::duration passUntilDrained(Reactor& reactor, const WokenUser& user, int messages)
+{
+    const auto began = std::chrono::steady_clock::now();
+    while (user.drained < messages && std::chrono::steady_clock::now() - began < std::chrono::seconds(5)) {
+        TimeValue wait(5, 0);
+        reactor.handle_events(&wait);
+    }
+    return std::chrono::steady_clock::now() - began;
+}
+
 } // namespace
 
 TEST(StackArrivalWakeUp, AMessageFromTheStackEndsTheReactorsWaitAtOnce)
@@ -77,13 +97,47 @@
     // Later rounds show that the wake-up works again after it has been used.
     for (int message = 1; message <= 3; ++message) {
         sendOptions(port, message);
-        const auto began = std::chrono::steady_clock::now();
-        while (user.drained < message && std::chrono::steady_clock::now() - began < std::chrono::seconds(5)) {
-            TimeValue wait(5, 0);
-            reactor.handle_events(&wait);
-        }
+        const auto took = passUntilDrained(reactor, user, message);
         EXPECT_EQ(user.drained, message);
         // Far below the pass's own limit: the wake-up, not a time-out, ended the wait.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+        EXPECT_LT(took, std::chrono::seconds(2));
     }
 }
+
+TEST(StackArrivalWakeUp, AMessageSentDuringTheWaitEndsIt)
+{
+    Reactor reactor;
+    WokenUser user(reactor);
+    ProxyStack stack(user);
+    const unsigned short port = stack.bind(0, "127.0.0.1");
+    stack.startThread();
+    // The pause lets the pass below reach its wait before the datagram is sent.
+    std::thread sender([port] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sendOptions(port, 1);
+    });
+    const auto took = passUntilDrained(reactor, user, 1);
+    sender.join();
+    EXPECT_EQ(user.drained, 1);
+    EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST(StackArrivalWakeUp, MessagesQueuedBeforeThePassAreTakenInOneDrain)
+{
+    Reactor reactor;
+    WokenUser user(reactor);
+    ProxyStack stack(user);
+    const unsigned short port = stack.bind(0, "127.0.0.1");
+    stack.startThread();
+    for (int message = 1; message <= 5; ++message)
+        sendOptions(port, message);
+    const auto began = std::chrono::steady_clock::now();
+    while (user.queueSize() < 5u && std::chrono::steady_clock::now() - began < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(user.queueSize(), 5u);
+    // The arrival only wakes the reactor; without a pass nothing is drained.
+    EXPECT_EQ(user.drained, 0);
+    EXPECT_LT(passUntilDrained(reactor, user, 5), std::chrono::seconds(2));
+    EXPECT_EQ(user.drained, 5);
+    EXPECT_EQ(user.mostAtOnce, 5);
+}
